A settings check reports only the values that the game refuses or limits. It does not say which checks passed, that the sound volume, the player count or the online server was left unchecked, or how many players the seat checks assumed. A clean result can therefore hide a value that was never looked at. When the environment variable SETTINGS_CHECK_LOG names a file, append to it the outcome of each check made, those three omissions with their reason, the player count used and the number of problems. The returned problems must stay as they are, and nothing may go to the console.

The function `check` has three outcomes, but its caller's list shows only two of them. A throw becomes a problem with `refused` true, and text on the `limits` stream becomes a problem with `refused` false. When neither happens, `check` returns true and leaves no trace. A missing entry in `problems` can therefore mean that a value passed, or that `run` never called `check` for it.

Apart from a seat without its own level, the second meaning occurs in three places. `SOUND_VOLUME` is checked only when `getBool("SOUND")` is true, `NUM_PLAYERS` only when `arenaKnown` is true, and `CONNECT` only when its value is not empty. The arena case has a further effect: `players` then keeps `MatchSetup::MIN_PLAYERS`, which is 2, so the checks that depend on the number of players work with an assumed count that nobody is told about.

Adding the skipped checks to `problems` would be the obvious route, but it is wrong here. The class promises one problem per value that the game would refuse or limit, and a skipped check is neither, so a program that counts problems would suddenly see more of them. The class also promises that nothing is printed, which rules out `std::cerr` and `std::clog`. A file that the user asks for by name keeps both promises. I take the name from the environment and not from a setting, because the settings are the very thing under examination.

A small helper, `trace`, takes a key and an outcome, appends one entry to the file and closes it again. Calling it inside `check` covers every check that goes through that function without touching the individual calls. Opening the file for each entry costs a little, but only when the variable is set, and it needs no state between calls. It also means that the entries made so far are in the file if an exception leaves `run` early. Append mode keeps earlier runs, and the closing entry with the number of problems marks where a completed run ends.

Take `GRID_WIDTH` 2000, `GRID_HEIGHT` 10 and `NUM_PLAYERS` 6. The width is above the limit of 1024, so today the list gets a problem for `GRID_WIDTH` and says nothing about `NUM_PLAYERS`. With the log, `GRID_WIDTH` is recorded as refused with its message and `GRID_HEIGHT` as passed. `NUM_PLAYERS` is recorded as not checked because the grid is refused, and a further entry says that the seat checks assume 2 players. The returned list is the same in both cases.

A second example is `SOUND` written as "yes" in lower case, with `SOUND_VOLUME` set to "loud". `getBool` accepts only "YES", "Y" or "1", so the volume is skipped and the list has no entry for it. The log then states that `SOUND` is not YES, Y or 1, which points straight at the spelling. A similar gain concerns small grids: a side of 3 or less becomes 4 without any complaint, so I also record the grid size for which the player count is checked.

I do not record the raw value of each key. Reading it again through `CFG::get` evaluates the setting a second time, and that can throw or repeat a report, so the log would disturb what it observes. A seat without its own level gets no entry either, since a large grid allows very many seats and the recorded player count already tells which seats were considered. If the file cannot be opened, the stream ignores the write and the check goes on; a failed log must not change the verdict.

A test should set the variable to a temporary file, run the two examples and look for the skipped entries and the assumed 2 players. It should also compare the returned problems with and without the variable, including their order and the `refused` flag, and confirm that an unset or empty variable creates no file. A limited value deserves its own case, because its log entry should carry the same trimmed message as the problem.

@@ -1,5 +1,7 @@
 #include "SettingsCheck.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -71,8 +73,22 @@
     }
 }
 
-// Runs one check; a throw is a refusal, a line on the limits stream a
-// limit. Returns whether the value passed without refusal.
+// Appends one entry on a check to the file that the environment variable
+// SETTINGS_CHECK_LOG names; without the variable nothing is written. The
+// setting is not read again for it, which could repeat a report.
+void trace(const std::string& key, const std::string& outcome)
+{
+    const char* path = std::getenv("SETTINGS_CHECK_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << key << ": " << outcome << '\n';
+}
+
+// Runs one check and traces its outcome; a throw is a refusal, a line on
+// the limits stream a limit. Returns whether the value passed without
+// refusal.
 bool check(const std::string& key, const std::function<void(std::ostream&)>& body,
            std::vector<SettingsCheck::Problem>& problems)
 {
@@ -81,11 +97,15 @@
         body(limits);
     } catch (const std::exception& error) {
         problems.push_back({key, error.what(), true});
+        trace(key, "refused: " + problems.back().message);
         return false;
     }
     std::string message = limits.str();
-    if (!message.empty()) {
+    if (message.empty()) {
+        trace(key, "passed");
+    } else {
         problems.push_back({key, Util::trim(message, " \t\n\r"), false});
+        trace(key, "limited: " + problems.back().message);
     }
     return true;
 }
@@ -104,6 +124,8 @@
         check(
             "SOUND_VOLUME", [](std::ostream&) { CFG::parser()->getNumber<int>("SOUND_VOLUME"); },
             problems);
+    } else {
+        trace("SOUND_VOLUME", "not checked, SOUND is not YES, Y or 1");
     }
     for (const auto* entry = Game::StartUp::PUBLISHED_ABILITIES; entry->name != nullptr; ++entry) {
         const std::string key = std::string("INFO_") + entry->name;
@@ -121,10 +143,15 @@
             problems);
     int players = MatchSetup::MIN_PLAYERS;
     if (arenaKnown) {
+        trace("NUM_PLAYERS",
+              "checked for a " + std::to_string(width) + " x " + std::to_string(height) + " grid");
         check(
             "NUM_PLAYERS",
             [&](std::ostream&) { players = MatchSettings::playerCount(width, height); }, problems);
+    } else {
+        trace("NUM_PLAYERS", "not checked, the grid's size is refused");
     }
+    trace("NUM_PLAYERS", "the seat checks assume " + std::to_string(players) + " players");
     // Every seat's level is checked, as the game does before its window
     // opens, human or not.
     check(
@@ -145,7 +172,10 @@
     if (!CFG::get("CONNECT").empty()) {
         check(
             "CONNECT", [](std::ostream&) { OnlineAddress::fromSettings(); }, problems);
+    } else {
+        trace("CONNECT", "not checked, no server is set");
     }
+    trace("settings check", "done, problems: " + std::to_string(problems.size()));
     return problems;
 }
 
